While an error box is open, further errors queue up behind it, but the box gives no sign of this. The user has to close one box after another without knowing how many remain, and errors that arrive when the queue is full disappear without a trace. The message box should say how many errors are still waiting and how many were left out, and keep both numbers current while it is open. When errors are waiting, it should also let the user discard them in one step. Replacement presenters must keep receiving the same kinds and texts.

At present showMessageBox hands the error to QMessageBox::warning or QMessageBox::critical and returns when the user closes the box. These static functions take a parent, a title and a text, and nothing in the call refers to the queue. The user therefore sees one error with an Ok button, whether it is the only one or the first of several. The next box appears as soon as this one closes.

The second half of the problem is in ReportError. While a box is open or a hold is active, an error is queued only if its text is not already known and waiting holds fewer than MaxWaitingErrors entries. If either test fails, the function simply returns. Dropping a known text is right, because the user sees that text anyway. Dropping a new text because the queue is full loses information, and nothing records that it happened.

The limit itself is sensible, since a failure that repeats every second must not produce an endless series of boxes. I therefore keep MaxWaitingErrors as it is and count what it turns away. A new leftOut member in ErrorBoxes goes up by one whenever an unknown text finds the queue full. The same text counts again each time it returns, because it is neither shown nor waiting. Remembering every rejected text to avoid that would bring back the unbounded growth that the limit prevents.

One alternative is to append the counts to the text passed to the presenter, or to present an extra summary error at the end. Both would change what a replacement presenter receives, and the tests install presenters that record exactly those texts. The counts are a matter of how the message box displays an error, so they belong in showMessageBox. The presenter signature and the loop that calls it can then stay as they are.

Reading the counts once, when the box opens, would not be enough. The first box of a sequence usually opens with an empty queue, and the errors arrive while it waits for an answer. It would then show nothing useful in precisely the case that matters. I want the open box to refresh itself, so ErrorBoxes gets a changed callback. The message box sets it before exec and a scope guard clears it afterwards, so it cannot outlive the box it refers to, even if exec throws.

Queueing moves into an add member of ErrorBoxes, which makes the known check, applies the limit, counts a rejected error and then calls changed if it is set. ReportError just calls add in its queueing branch. During a hold with no box open, or with a replacement presenter, changed is empty and add only updates the data. The errors of the start sequence are held in main until the main window is up, so their counts are ready when the first box opens.

To add text and a button, I need a QMessageBox object instead of the static functions. Its icon is Warning for ErrorKind::User and Critical otherwise, and it gets the same title, text, parent and Ok button as before. The counts go into the informative text, so the error's own text stays unchanged. I word them as a label followed by a number, which avoids separate singular and plural forms.

The second button, "Skip the rest", is hidden while waiting is empty, so a lone error still gives a box with only Ok. A second button also has a side effect: with two buttons of these roles, QMessageBox finds no escape button by itself, and Escape would stop closing the box. I therefore set Ok explicitly as both the default and the escape button. Return and Escape then acknowledge a single error and cannot discard the queue by accident.

Suppose one box is open and nine errors with new, different texts arrive. MaxWaitingErrors is 8, so today eight of them wait, the ninth vanishes, and the open box looks the same throughout. The user then has to close eight more boxes. With the new code the open box reads "Errors still waiting: 8" and, on a second line, "Errors left out because too many were waiting: 1". If the user chooses "Skip the rest", showMessageBox clears waiting, the loop in ReportError finds it empty and breaks, and no further box opens.

If the user presses Ok instead, the next error is taken from the queue and its box reports 7 waiting and still 1 left out. I keep leftOut for the whole sequence, because the statement remains true in each later box. It returns to zero after the loop, once the queue is empty. If a presenter throws, that line is not reached, so the count stays along with the errors that are still queued, and the next message box can still report both.

Clearing the queue inside showMessageBox is safe because the loop looks at waiting only after the presenter returns. The current error is a separate object in that loop, so discarding the others does not affect it. The button discards whatever waits at the moment it is pressed, and the live count means the user has been told about those errors. A caller should still know that a queued error may now be discarded by the user before it gets a box of its own. Since showMessageBox now needs errorBoxes, it has to come after that function, and presenter moves with it.

A test with a recording presenter should pin down that the texts and their order are unchanged when more errors arrive than the queue can hold. The message box itself needs a test with the default presenter, driven by a timer while the box is open. It should check that an error reported at that point changes the informative text, that the skip button ends the sequence, and that Escape only moves on to the next error. A last case should check that a new sequence starts without the old left-out count.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions that escape event handlers into error boxes shown one after another. The
  * outermost ReportError call shows its own error and then empties the queue, while calls made from
- * the event loop inside the open box only add to that queue. A hold fills the same queue with no
- * box open, and ending it starts the emptying. This state is static and has no lock, so it relies
- * on calls from the GUI thread alone.
+ * the event loop inside the open box only add to that queue. The message box tells how many errors
+ * wait or were left out, follows both counts while it is open, and lets the user drop the queue. A
+ * hold fills the same queue with no box open, and ending it starts the emptying. This state is
+ * static and has no lock, so it relies on calls from the GUI thread alone.
  */
 #include "app/error_box.h"
 
@@ -12,27 +13,15 @@
 #include "widgets/dialog_owner.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
 #include <exception>
 
 namespace {
-
-void showMessageBox(ErrorKind kind, const QString& text)
-{
-    if (kind == ErrorKind::User)
-        QMessageBox::warning(DialogOwner(), ApplicationTitle(), text);
-    else
-        QMessageBox::critical(DialogOwner(), ApplicationTitle(), text);
-}
-
-ErrorPresenter& presenter()
-{
-    static ErrorPresenter value = showMessageBox;
-    return value;
-}
 
 struct Error {
     ErrorKind kind;
@@ -45,6 +34,23 @@
     bool open = false;
     QString shown;
     std::deque<Error> waiting;
+    // How often an error found the queue full. A text that is left out counts again each time it
+    // comes back.
+    int leftOut = 0;
+    // Set by the message box while it is open, so that it can follow `waiting` and `leftOut`.
+    std::function<void()> changed;
+
+    void add(Error error)
+    {
+        if (known(error.text))
+            return;
+        if (waiting.size() < std::size_t(MaxWaitingErrors))
+            waiting.push_back(std::move(error));
+        else
+            ++leftOut;
+        if (changed)
+            changed();
+    }
 
     // Only the text is compared, so the same text reported with another kind still counts as
     // known.
@@ -61,14 +67,53 @@
     return boxes;
 }
 
+// What the message box says below its own error; empty if no other error waits or was left out.
+QString restText(const ErrorBoxes& boxes)
+{
+    QStringList lines;
+    if (!boxes.waiting.empty())
+        lines << QStringLiteral("Errors still waiting: %1").arg(int(boxes.waiting.size()));
+    if (boxes.leftOut > 0)
+        lines << QStringLiteral("Errors left out because too many were waiting: %1").arg(boxes.leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showMessageBox(ErrorKind kind, const QString& text)
+{
+    ErrorBoxes& boxes = errorBoxes();
+    const QMessageBox::Icon icon = kind == ErrorKind::User ? QMessageBox::Warning : QMessageBox::Critical;
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, DialogOwner());
+    QPushButton* skip = box.addButton(QStringLiteral("Skip the rest"), QMessageBox::DestructiveRole);
+    // With a second button QMessageBox finds no escape button by itself, and neither Return nor
+    // Escape may drop the queue.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    const auto showRest = [&boxes, &box, skip] {
+        box.setInformativeText(restText(boxes));
+        skip->setVisible(!boxes.waiting.empty());
+    };
+    showRest();
+    boxes.changed = showRest;
+    const auto closed = qScopeGuard([&boxes] { boxes.changed = nullptr; });
+    box.exec();
+    if (box.clickedButton() == skip)
+        boxes.waiting.clear();
+}
+
+ErrorPresenter& presenter()
+{
+    static ErrorPresenter value = showMessageBox;
+    return value;
+}
+
 } // namespace
 
 void ReportError(ErrorKind kind, const QString& text)
 {
     ErrorBoxes& boxes = errorBoxes();
     if (boxes.open || boxes.held) {
-        if (!boxes.known(text) && boxes.waiting.size() < std::size_t(MaxWaitingErrors))
-            boxes.waiting.push_back({kind, text});
+        boxes.add({kind, text});
         return;
     }
     boxes.open = true;
@@ -86,6 +131,8 @@
         error = std::move(boxes.waiting.front());
         boxes.waiting.pop_front();
     }
+    // Not reached when the presenter throws: the count then stays with the errors still waiting.
+    boxes.leftOut = 0;
 }
 
 void HoldErrorBoxes()
